The maintenance page's install checks stop at the approval step or the error alert, so nothing there shows a user reaching a usable helper. Please also cover an install that needs no approval, and a service enabled outside the app before the page is shown again.

`InstallingEndsInApprovalOrInTheErrorAlert` sets `statusAfterInstall` to `S::requiresApproval`, so its first page ends with the approval settings opened. After the second click on the banner button it checks that `approvals` is 2 and turns to the failing page. Both paths leave the helper unusable. A page that kept its banner up after a good install, or kept an old status after the user enabled the service, would pass these checks.

I want one separate case for the install that succeeds outright, because it needs the fake to answer `S::installed`, which is probably its default and what the case relies on. Starting from `S::notInstalled`, `r-freeMemory` is disabled. After the banner click the case waits for that button to become enabled, then expects the status to be `S::installed` and the banner to be gone. It then runs the task and expects `rootRuns` to hold just `freeMemory`, which shows that the button works as well as looks enabled. I read `approvals` last and expect 0, so an approval call that arrives late from a worker has some time to show up.

The return from the approval settings belongs in the existing test, since that page is already in the right state. Once the count is 2, I set the fake's status to `S::installed`, hide the page and show it again. The view model reads the helper's registration each time the page is shown, so the status should move from `S::requiresApproval` to `S::installed`. With the present checks, a page stuck at `S::requiresApproval` passes; with the new ones the wait runs out and the test fails.

Calling `appear()` on the view model directly would be shorter, but it would bypass the page's own show handling, which is the part a user depends on. Both new checks wait on a condition instead of a fixed delay, because service results come from a worker. The failing page is unaffected, because `shown(S::unavailable)` sets the fake's status again before building it.

@@ -210,6 +210,21 @@
     EXPECT_EQ(tools.rootRuns.back(), "deleteLocalSnapshots");
 }
 
+// An install that leaves the helper ready: the open page takes the new state over by itself, and
+// the approval settings stay closed.
+TEST_F(MaintenancePageTest, InstallingWithoutApprovalOpensTheAdministratorTasks) {
+    auto page = shown(S::notInstalled);
+    EXPECT_FALSE(page->runButton("r-freeMemory")->isEnabled());
+    page->bannerButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->runButton("r-freeMemory")->isEnabled(); }));
+    EXPECT_EQ(page->viewModel().status(), S::installed);
+    EXPECT_FALSE(page->bannerShown());
+    page->runButton("r-freeMemory")->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->resultText("r-freeMemory").isEmpty(); }));
+    EXPECT_EQ(tools.rootRuns, (std::vector<std::string>{"freeMemory"}));
+    EXPECT_EQ(tools.approvals.load(), 0);
+}
+
 // Two pages share the same fake tools: on the first, the install ends in requiresApproval; on the
 // second, it fails.
 TEST_F(MaintenancePageTest, InstallingEndsInApprovalOrInTheErrorAlert) {
@@ -223,6 +238,13 @@
     // of 2.
     page->bannerButton()->click();
     EXPECT_EQ(tools.approvals.load(), 2);
+    // The service gets enabled outside the app; the page finds out when it is shown again.
+    tools.status = S::installed;
+    page->hide();
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return page->viewModel().status() == S::installed; }));
+    EXPECT_FALSE(page->bannerShown());
+    EXPECT_TRUE(page->runButton("r-freeMemory")->isEnabled());
 
     auto failing = shown(S::unavailable);
     // Read when installHelper() is called, so setting it after the page is shown is early enough.
